The tests of the local HTTP server leave out several behaviours that other tests can ask of it. They do not check a reply without a Content-Length, a redirect to another path, or a connection closed partway through a body or right at its end. For an unknown path they accept any HTTP error, although the server promises 404. If one of these behaviours broke, the tests that rely on it would fail for confusing reasons, or pass without testing anything. Please cover these cases here, with the real client as the counterpart, and keep the existing checks.

The comment at the top says that this file checks what other tests build on, and then lists it: separate ports, decoded queries, requests kept in order, several clients at once and a quick stop during a stalled reply. TestHttpServer::Reply offers more than that list covers. It has withContentLength for chunked replies, location for redirects and dropAfterBytes for a connection that closes early. These options exist so that client tests can provoke awkward situations, so a fault in them would mislead exactly those tests.

The silent kind of fault worries me most. Suppose withContentLength = false were ignored and the header were sent anyway. A test of a download of unknown size would then exercise the ordinary path and probably still pass. A broken dropAfterBytes or location is more likely to make a client test fail, but the failure would point at the client and not at the server. A direct check of the server gives a much shorter route to the cause.

The existing check for "/unknown" has a smaller form of the same weakness. It only asks whether httpErrorOf returns something, and any HttpError satisfies that. The server's contract is that unknown paths answer 404. If the server answered 500 instead, the client would still raise an HttpError, EXPECT_TRUE would pass and the request would still be recorded. With the error kept in a variable, status() gives 500, and the comparison with 404 fails. I use ASSERT_TRUE for the presence of the error, because the next check dereferences the optional.

For the length I want two replies with the same 1000-byte body, one set through setFile and one through setReply with withContentLength = false. HttpResponse::contentLength is -1 when the header is absent, so the client already reports the difference. The first fetch should give 1000 and the second -1. If the option were ignored, the second value would be 1000 and the test would fail. Both bodies must equal the original, since a chunked reply with damaged framing would be as useless as one with the wrong header. binaryBody suits this, because it contains NUL, CR and LF bytes, which a careless implementation of chunks could trip over.

The redirect test gives "/old" status 302 and a location built with server.url, and serves a short text at "/new". The client follows redirects, so getText on "/old" should return the text from "/new". The text alone does not show how the client got there, so I also read the recorded requests and expect exactly two, first "/old" and then "/new". That ties the redirect to the request list, which tests of redirect handling would probably read as well. An absolute location is enough here, because resolving relative ones is the client's job.

For the dropped connection I take three values of dropAfterBytes against a 1000-byte body: 0, 400 and 1000. Zero is the lower boundary, since the option is active from 0 upwards and -1 means off. 400 is the ordinary case in the middle. 1000 is the least obvious one: the whole body has been sent, yet it must still count as a failure, because the server then claims a larger length. An implementation that forgot this would deliver a complete reply, and only the last value would catch it.

I have to be careful about what the drop test expects of the bytes received. fetchError keeps what arrived before the failure, and it is tempting to demand exactly 400 bytes for the middle case. How much reaches the client before an abrupt close can depend on how the socket is closed, however, and the server's contract speaks only of what it sends. So I require that no more than the configured number arrives and that the received bytes are a prefix of the body. That still catches a drop that comes too late, without making the test depend on timing. I also leave the status of that error alone, because its documentation does not settle what it holds when headers arrived but the body broke off.

I considered delayMs as well, but a test of it has to measure time. A lower bound on the elapsed time can be fragile if the server waits on a coarse timer, and that would still have to be checked. I would rather leave it out than introduce a test that fails now and then.

All of this fits the helpers that exist. test::fetch, test::httpErrorOf, test::fetchError and test::binaryBody come from the support header, and no new include is needed. The replies go through setReply and setFile, so the server itself stays as it is.

Finally, the list in the top comment has to grow, since it claims to say what is checked. I add the reply lengths, the 404, the redirects and the broken-off replies there, so that a reader can see which behaviours of the server are safe to build on.

@@ -2,6 +2,7 @@
  * Tests the local HTTP server that other tests rely on, using the real client as its counterpart.
  * A test sets replies, files or handlers for paths, fetches them and then reads the server's list
  * of requests. What is checked is what those tests build on: separate ports, decoded queries,
+ * replies with and without a length, 404 for unknown paths, redirects, replies that break off,
  * requests kept in order, answers to several clients at once and a quick stop in the middle of a
  * stalled reply. The threaded tests join their threads before they read the results.
  */
@@ -51,14 +52,36 @@
         QStringLiteral("žuto polje"));
 }
 
+TEST(TestHttpServer, LeavesOutTheLengthWhenAsked)
+{
+    const QByteArray body = test::binaryBody(1000);
+    TestHttpServer server;
+    server.setFile(QStringLiteral("/plain"), body);
+    TestHttpServer::Reply reply;
+    reply.body = body;
+    reply.withContentLength = false;
+    server.setReply(QStringLiteral("/chunked"), reply);
+
+    CurlHttpClient client;
+    const test::Fetched plain = test::fetch(client, server.url(QStringLiteral("/plain")));
+    EXPECT_EQ(plain.response.contentLength, 1000);
+    EXPECT_EQ(plain.body, body);
+    // -1 stands for an absent header; the body must arrive whole all the same.
+    const test::Fetched chunked = test::fetch(client, server.url(QStringLiteral("/chunked")));
+    EXPECT_EQ(chunked.response.contentLength, -1);
+    EXPECT_EQ(chunked.body, body);
+}
+
 TEST(TestHttpServer, RecordsEveryRequestInOrder)
 {
     TestHttpServer server;
     server.setFile(QStringLiteral("/a"), "a");
     CurlHttpClient client;
     test::fetch(client, server.url(QStringLiteral("/a?n=1")));
-    // A path without a reply gives an error at the client, but the request must still be recorded.
-    EXPECT_TRUE(test::httpErrorOf([&] { test::fetch(client, server.url(QStringLiteral("/unknown"))); }));
+    // A path without a reply gives a 404 at the client, but the request must still be recorded.
+    const auto unknown = test::httpErrorOf([&] { test::fetch(client, server.url(QStringLiteral("/unknown"))); });
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->status(), 404);
     test::fetch(client, server.url(QStringLiteral("/a?n=2")));
 
     const QList<TestHttpServer::Request> all = server.requests();
@@ -72,6 +95,24 @@
     const QList<TestHttpServer::Request> forA = server.requestsFor(QStringLiteral("/a"));
     ASSERT_EQ(forA.size(), 2);
     EXPECT_EQ(forA[1].target, QStringLiteral("/a?n=2"));
+}
+
+TEST(TestHttpServer, RedirectLeadsToItsLocation)
+{
+    TestHttpServer server;
+    TestHttpServer::Reply moved;
+    moved.status = 302;
+    moved.location = server.url(QStringLiteral("/new"));
+    server.setReply(QStringLiteral("/old"), moved);
+    server.setFile(QStringLiteral("/new"), "moved here");
+
+    CurlHttpClient client;
+    EXPECT_EQ(client.getText(server.url(QStringLiteral("/old"))), QStringLiteral("moved here"));
+    // Both steps reach the server, so both belong in its list.
+    const QList<TestHttpServer::Request> all = server.requests();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].path, QStringLiteral("/old"));
+    EXPECT_EQ(all[1].path, QStringLiteral("/new"));
 }
 
 TEST(TestHttpServer, AnswersRequestsFromSeveralThreads)
@@ -103,6 +144,25 @@
     EXPECT_EQ(server.requests().size(), 20);
 }
 
+TEST(TestHttpServer, DroppedReplyFailsAtTheClient)
+{
+    const QByteArray body = test::binaryBody(1000);
+    TestHttpServer server;
+    CurlHttpClient client;
+    // 1000 is the whole body: that has to be a failure as well.
+    for (const qint64 limit : {0, 400, 1000}) {
+        TestHttpServer::Reply reply;
+        reply.body = body;
+        reply.dropAfterBytes = limit;
+        server.setReply(QStringLiteral("/drop"), reply);
+        QByteArray received;
+        EXPECT_TRUE(test::fetchError(client, server.url(QStringLiteral("/drop")), received)) << limit;
+        // An upper bound only: bytes on their way may get lost when the connection closes.
+        EXPECT_LE(received.size(), limit);
+        EXPECT_TRUE(body.startsWith(received)) << limit;
+    }
+}
+
 // A reply that would stall for a minute must not keep the server's
 // destructor (or the client) waiting for it.
 TEST(TestHttpServer, StoppingEndsAStalledReply)
